When a world is given a second `PhysicsWorld2D` service, bodies and colliders that belong to the first are registered with the new one but never leave the old one. The old service keeps simulating objects that no longer know about it, and is not told when they go away.

A new service should take the existing members over completely. The old one should end up with none of them, bodies should keep their linear and angular velocity, and collider registration numbers should start afresh in the new service. A component should also never be registered twice with the same service.

The constructor of `PhysicsWorld2D` collects the components that are already alive and passes them to `addBody` and `addCollider`. Both methods assign `physics_ = this` and then hand the component to `simulation_`. Neither looks at the previous value of `physics_`, so a component that already belongs to another `PhysicsWorld2D` is simply relinked, and the other service is never told.

This situation is reachable, because `World::addService` does not refuse a type that it already holds. It points the service lookup at the new object, but the earlier one stays in the list of frame systems and goes on receiving physics steps. Two simulations then work on the same objects, and the older one probably still writes positions back to them.

The end of a component's life is worse. Components leave through their `physics_` pointer, which names only the newest service by then. The older simulation therefore keeps its records for colliders and bodies that are being disabled or destroyed, and those records hold raw pointers next to their handles. How well `Simulation` copes with that would have to be checked, but no service should depend on it.

Take a world with one body and two colliders, and a second service created over it. With the present constructor, the first service still reports a `bodyCount()` of 1 and a `colliderCount()` of 2 afterwards, since nothing removes anything from it. With the new constructor, the first reports 0 and 0, and the second holds the body and both colliders, provided they are created, active and enabled.

The right moment for the handover is the constructor, before anything joins. At that point every non-null `physics_` names an earlier service. That service is still alive, because the world keeps its services until after its scenes are gone. Calling `removeCollider` and `removeBody` on it uses the ordinary way out, so the old simulation drops its records and the link is cleared just as it is for a disabled component. Doing the release inside `addCollider` and `addBody` would look simpler, but it would fix the order to bodies first, and it would miss colliders that are disabled at that moment.

The order matters on the way out. If a body left first, its colliders would still be in the old simulation, which would probably turn them into static ones only for them to be removed a moment later. So colliders leave first and bodies second, while joining keeps the present order of bodies first and colliders second.

Velocity needs explicit care. `Rigidbody2D` keeps a velocity that is set outside a 2D world and applies it on joining, but I do not want to rely on `removeBody` storing the current one there. I read `velocity()` and `angularVelocity()` before the removal and set them again after it. A body moving at (3, 0) and turning at 90 degrees per second then joins the new service with those values. Bodies with no `physics_` are skipped, so a velocity waiting on a body that has never joined is left alone.

Reading the velocity after the colliders have left is deliberate. Box2D stores the linear velocity of the centre of mass and adjusts it when fixtures shift that centre on a turning body. The value taken from the body without its shape is the one that suits a body which again has no shape when it joins, and attaching the colliders should then apply the opposite adjustment. This matters only for spinning bodies whose shape is off centre.

Registration numbers are the less obvious part. A collider stores its number in `sequence_`, and each simulation counts from 1 on its own. Suppose collider B has number 2 from the first service. Today it probably brings that 2 along, and the second simulation can later give 2 to some other collider, although contact pairs and result order rely on the numbers being distinct. Resetting `sequence_` to 0 makes B look unregistered, so the new simulation assigns a number of its own. The reset has to include inactive and disabled colliders, because they can join later with an old number, which is why `findAll` is called with `true` there. The visible effect is that ties in query results follow the new numbering after a replacement, which for the colliders taken in by the constructor is creation order.

The second gap is joining twice. The constructor accepts any component that is created, active and enabled, and such a component can still have its `onEnable` ahead of it, for instance when the service is added from another component's `onCreate`. That `onEnable` then calls `addCollider` or `addBody` for something that is already a member. An early return when `physics_ == this` settles this. It cannot block a legitimate return, because `removeCollider` and `removeBody` both set the pointer to null.

For the usual world with a single service, the behaviour stays as it is. Every `physics_` is null and every `sequence_` is 0 when the constructor runs, so the release loops change nothing and the joining loops do what they do now. Trigger pairs that were open in the old service probably end there with an exit on its next step, and the new service reports its own enters, which seems a reasonable sequence for listeners. Layer settings belong to each simulation and are not part of this handover.

A test should add the service twice over a live body and its colliders, then check both counts on both services and the body's velocities. It should also disable one collider before the replacement, enable it afterwards and check that `overlapCircle` lists every collider exactly once. Destroying the body and stepping the world would confirm that the old service no longer refers to it. A last case should add the service from an `onCreate` and expect a `colliderCount()` that matches the number of colliders.

@@ -3,7 +3,9 @@
  * picks up moved objects again. The state lives in the `Simulation` object, to which layer
  * settings, queries and counts are forwarded. Colliders and bodies join and leave through private
  * methods that also keep their `physics_` pointer in line with membership, which the components
- * use to tell whether they have anything to leave.
+ * use to tell whether they have anything to leave. A component is in one 2D world at a time, and
+ * in it only once: a service that replaces an earlier one takes over its members when it is
+ * constructed.
  */
 #include "platform/physics2d/physics_world2d.h"
 
@@ -16,15 +18,42 @@
 
 PhysicsWorld2D::PhysicsWorld2D(World& world)
     : simulation_(std::make_unique<physics2d_detail::Simulation>(world.log())) {
+    // The world may already have a 2D physics service. It goes on being stepped after this one
+    // replaces it, so its members have to leave it before they join here. Colliders leave first:
+    // a body that left before them would have them made again as static ones.
+    for (Collider2D* collider : world.findAll<Collider2D>(true)) {
+        if (collider->physics_ != nullptr) {
+            collider->physics_->removeCollider(*collider);
+        }
+        // Registration numbers are unique within one simulation only. Disabled and inactive
+        // colliders lose theirs too, as they may join this one later.
+        collider->sequence_ = 0;
+    }
+    for (Rigidbody2D* body : world.findAll<Rigidbody2D>(true)) {
+        if (body->physics_ == nullptr) {
+            continue;
+        }
+        // Read without the colliders attached, which is also how the body joins below; a shape
+        // that is off centre changes the linear velocity of a turning body.
+        const Vec2 velocity = body->velocity();
+        const float angularVelocity = body->angularVelocity();
+        body->physics_->removeBody(*body);
+        // Outside a 2D world the body keeps these values and applies them on joining.
+        body->setVelocity(velocity);
+        body->setAngularVelocity(angularVelocity);
+    }
+
     // Components that came alive before the service did join now (bodies first, so their
     // colliders are made once).
     for (Rigidbody2D* body : world.findAll<Rigidbody2D>()) {
         // Bodies not yet created or not active are passed over; they join from their own
-        // `onEnable` later.
+        // `onEnable` later. One that is ready but still waits for its `onEnable` joins here, and
+        // `addBody` ignores the later call.
         if (body->isCreated() && body->isActiveAndEnabled()) {
             addBody(*body);
         }
     }
+    // In creation order, which the numbers given by this simulation then follow.
     for (Collider2D* collider : world.findAll<Collider2D>()) {
         if (collider->isCreated() && collider->isActiveAndEnabled()) {
             addCollider(*collider);
@@ -107,6 +136,11 @@
 }
 
 void PhysicsWorld2D::addCollider(Collider2D& collider) {
+    // Already a member: the constructor may have taken the collider before its `onEnable` ran, and
+    // that call must not register it again.
+    if (collider.physics_ == this) {
+        return;
+    }
     // Set before the simulation takes the collider, so the link is already there while it is being
     // registered.
     collider.physics_ = this;
@@ -114,11 +148,17 @@
 }
 
 void PhysicsWorld2D::removeCollider(Collider2D& collider) {
+    // The registration number stays on the collider, for when it is enabled again. Only a service
+    // that replaces this one clears it, in its constructor.
     simulation_->removeCollider(collider);
     collider.physics_ = nullptr;
 }
 
 void PhysicsWorld2D::addBody(Rigidbody2D& body) {
+    // As for colliders, a body that the constructor took in may still get its `onEnable`.
+    if (body.physics_ == this) {
+        return;
+    }
     body.physics_ = this;
     simulation_->addBody(body);
 }
@@ -131,7 +171,8 @@
 
 void PhysicsWorld2D::removeBody(Rigidbody2D& body) {
     // The simulation lets go first, then the link is cleared. A second removal is thus avoided
-    // when `onDestroy` follows `onDisable`, as both check the pointer.
+    // when `onDestroy` follows `onDisable`, as both check the pointer. The cleared link is also
+    // what lets `addBody` accept the body again, here or in a service that replaces this one.
     simulation_->removeBody(body);
     body.physics_ = nullptr;
 }
